The physics tests count collision exits in their callback recorder, but no test ever checks that number. A world that never reported the end of a contact, reported it to one side only, or kept sending stays afterwards would still pass. The tests should pin down when an exit arrives, that both objects hear it once, and which object was left. Cover a ball thrown off the ground that lands again, a teleport, a move to a non-colliding layer, a listener added during contact, and a body whose collider sits on a child.

Recorder already has a collisionExit counter, and OnCollisionExit increments it. The weakness is on the reading side. In the test that drops a ball through a zone onto the ground, the checks near the end compare stays, and the trigger checks read triggerEnter on the ball. Neither group looks at collisionExit, so the end of a contact is recorded there and then ignored. Game scripts tend to rely on exits for things like knowing whether a wheel is grounded, so I want this side of the contract held as firmly as the enter side.

The recorder also treats the two directions unequally. OnTriggerEnter stores the other object's tag in lastOtherTag, while OnTriggerExit and OnCollisionExit leave their parameter unnamed and only count. A test can therefore learn that something left, but not what. Each side of a report should receive the other side's collider, and passing the wrong one is an easy mistake in delivery code, so I want the exit handlers to remember a tag as well.

I could let the exit handlers write lastOtherTag, but that would break its documented meaning, which is the latest enter. The first test shows the harm: it expects the ball's lastOtherTag to be "Ground" after the ball has left the zone and landed, and an exit writing there would make the result depend on callback order. A separate lastExitTag member leaves the enter checks alone, and the comment on the struct needs to describe both members.

In the first test I can add checks that cost no extra simulation. The zone's recorder already expects one enter and one exit, so it can also expect lastExitTag to be "Player". The ball expects triggerEnter to be 1 but says nothing about its own triggerExit, which should be 1 too, because a trigger report goes to both objects. That closes a one-sided check within the same scenario.

The same test then lets the ball rest and sees ten stays added by ten steps. That is the natural place to require collisionExit to be 0 on the ball and on the ground. The ball has entered once and is still being reported as touching, so any exit at that point would be false. A world that ended and restarted contacts behind the scenes could otherwise show up only as a confusing failure elsewhere.

The main new case starts a ball at (0, 1) on the slab, so it touches the ground from the beginning, and runs ten steps. Then it sets the velocity to (0, 5). With gravity at -9.81 and a step of 0.02, the first step leaves a speed of about 4.80 and lifts the ball by about 0.096, which takes its centre from roughly 1.0 to roughly 1.096. That is far more than the small margin at which Box2D still counts shapes as touching, so the contact should end when the next step updates it.

I therefore allow five steps before expecting collisionExit to be 1 on both recorders, with "Ground" as the tag on the ball and "Player" on the ground. I do not want to demand the exit in an exact step. Contacts are updated before the bodies move, so the step that launches the ball may still report a stay, and fixing that detail would tie the test to Box2D's internal order rather than to what scripts can rely on.

After that exit, the stay counts must stop. The test saves both counts, runs ten more steps in the air and expects the same values. The flight lasts about 2 * 5 / 9.81, or 1.02 seconds, which is about 51 steps, so the fifteenth step after the launch is still well before the landing. Sixty further steps bring the total to 75, enough to land. Then the ball should have two enters, still one exit, and more stays than before. The first test already drops a ball from higher and expects one enter, so I do not expect a bounce to add another.

Contacts can also end without the shapes drifting apart, and those paths go through different code. A second case puts three balls on the slab. One is teleported to y = 10 through SetPosition, one is moved to layer 12, which the fixture keeps apart from layer 8, and one stays where it is. The world applies script moves and layer changes at the start of a step, so both contacts should end with a normal exit. The ball left alone must hear no exit, and the ground must count exactly two.

Thirty steps, or 0.6 seconds, suit this case. The teleported ball falls about 1.8, so it is still above y = 8 and cannot land and confuse the counts. The ball on layer 12 falls by about the same distance from y = 1 and ends below the slab's top at 0.5. Checking that position as well shows that the exit goes with real loss of contact, and is not just a report sent while the ground still holds the ball.

The last gap concerns who hears the exit. The test with late listeners already has a recorder that was added while its ball was resting, and a frame whose collider sits on a child object. Throwing both bodies upward at its end gives two useful results. The late recorder should have one exit and zero enters, because it was absent at the landing. The frame's recorder should hear one exit on behalf of the child's collider. I place this after the check that contactCount is 4, since lifting the bodies changes that count.

By then those two bodies have rested for about two seconds and are probably asleep. I use SetVelocity rather than a teleport there, because Box2D wakes a body that is given a nonzero velocity, whereas changing its transform does not promise that. All the checks follow from the documented delivery rules, namely that both sides are told and each gets the other side's collider, so they should hold with the engine as it stands. The layer change is the one I would watch first on a run, because it depends on existing contacts being filtered again.

@@ -30,20 +30,27 @@
 // Counts every physics callback its object receives.
 struct Recorder : Component {
     // Both sides of a contact are told, so recorders on two objects that touch only each other end
-    // with equal counts. lastOtherTag keeps the latest enter and is not cleared on exit.
+    // with equal counts. lastOtherTag keeps the latest enter and is not cleared on exit; lastExitTag
+    // keeps the latest exit in the same way.
     int triggerEnter = 0, triggerExit = 0, collisionEnter = 0, collisionStay = 0, collisionExit = 0;
-    std::string lastOtherTag;
+    std::string lastOtherTag, lastExitTag;
     void OnTriggerEnter(Collider& other) override {
         ++triggerEnter;
         lastOtherTag = other.object().tag();
     }
-    void OnTriggerExit(Collider&) override { ++triggerExit; }
+    void OnTriggerExit(Collider& other) override {
+        ++triggerExit;
+        lastExitTag = other.object().tag();
+    }
     void OnCollisionEnter(const Collision& c) override {
         ++collisionEnter;
         lastOtherTag = c.collider->object().tag();
     }
     void OnCollisionStay(const Collision&) override { ++collisionStay; }
-    void OnCollisionExit(const Collision&) override { ++collisionExit; }
+    void OnCollisionExit(const Collision& c) override {
+        ++collisionExit;
+        lastExitTag = c.collider->object().tag();
+    }
 };
 
 // Destroys its own object (immediately) on the first collision.
@@ -117,7 +124,9 @@
     EXPECT_EQ(zoneRecorder->triggerEnter, 1);
     EXPECT_EQ(zoneRecorder->triggerExit, 1);
     EXPECT_EQ(zoneRecorder->lastOtherTag, "Player");
+    EXPECT_EQ(zoneRecorder->lastExitTag, "Player");
     EXPECT_EQ(r->triggerEnter, 1);
+    EXPECT_EQ(r->triggerExit, 1);
     EXPECT_EQ(r->collisionEnter, 1);
     EXPECT_EQ(r->lastOtherTag, "Ground");
     EXPECT_EQ(groundRecorder->collisionEnter, 1);
@@ -128,12 +137,61 @@
     // the contact changes.
     EXPECT_EQ(r->collisionStay, before + 10);
     EXPECT_EQ(groundRecorder->collisionStay, r->collisionStay);
+    // Still touching, so neither side has been told of an end.
+    EXPECT_EQ(r->collisionExit, 0);
+    EXPECT_EQ(groundRecorder->collisionExit, 0);
 
     auto* g = ghost->GetComponent<Recorder>();
     EXPECT_EQ(g->collisionEnter + g->collisionStay + g->triggerEnter, 0);
     // The slab reaches x = 20, so at x = 5 the ghost must have gone through it rather than past
     // its end.
     EXPECT_LT(ghost->position().y, -5.0f);  // fell through the ground
+}
+
+TEST_F(PhysicsTest, CollisionExitReachesBothSidesOnceAndEndsTheStays) {
+    auto* groundRecorder = Ground(scene)->AddComponent<Recorder>();
+    Object* ball = Ball(scene, {0, 1});
+    auto* r = ball->GetComponent<Recorder>();
+    Steps(10, world());
+    ASSERT_EQ(r->collisionEnter, 1);
+    EXPECT_EQ(r->collisionExit, 0);
+
+    // Thrown up at 5 m/s, the ball is in the air for about a second, or 51 steps.
+    ball->GetComponent<Rigidbody>()->SetVelocity({0, 5});
+    Steps(5, world());
+    EXPECT_EQ(r->collisionExit, 1);
+    EXPECT_EQ(r->lastExitTag, "Ground");
+    EXPECT_EQ(groundRecorder->collisionExit, 1);
+    EXPECT_EQ(groundRecorder->lastExitTag, "Player");
+    int ballStays = r->collisionStay, groundStays = groundRecorder->collisionStay;
+    Steps(10, world());
+    EXPECT_EQ(r->collisionStay, ballStays);
+    EXPECT_EQ(groundRecorder->collisionStay, groundStays);
+
+    // Back on the ground: a second enter, and stays again.
+    Steps(60, world());
+    EXPECT_EQ(r->collisionEnter, 2);
+    EXPECT_EQ(r->collisionExit, 1);
+    EXPECT_GT(r->collisionStay, ballStays);
+}
+
+TEST_F(PhysicsTest, TeleportAndLayerChangeEndTheContact) {
+    auto* groundRecorder = Ground(scene)->AddComponent<Recorder>();
+    Object* moved = Ball(scene, {-3, 1});
+    Object* still = Ball(scene, {0, 1});
+    Object* ghosted = Ball(scene, {3, 1});
+    Steps(10, world());
+    ASSERT_EQ(groundRecorder->collisionEnter, 3);
+
+    moved->SetPosition({-3, 10});
+    ghosted->SetLayer(12);  // a layer the matrix keeps away from the ground
+    // 0.6 s: too short for the teleported ball to come down, enough for the other to sink in.
+    Steps(30, world());
+    EXPECT_EQ(moved->GetComponent<Recorder>()->collisionExit, 1);
+    EXPECT_EQ(ghosted->GetComponent<Recorder>()->collisionExit, 1);
+    EXPECT_LT(ghosted->position().y, 0.5f);
+    EXPECT_EQ(still->GetComponent<Recorder>()->collisionExit, 0);
+    EXPECT_EQ(groundRecorder->collisionExit, 2);
 }
 
 TEST_F(PhysicsTest, TwoWorldsStepIndependently) {
@@ -336,6 +394,17 @@
     EXPECT_EQ(boxRecorder->collisionStay, boxBefore + 3);
     // The other two contacts are the quiet ball and the wheel, each on the ground.
     EXPECT_EQ(world().contactCount(), 4);  // two of them between the box and the chain, one per segment
+
+    // Both leave the ground. The late recorder hears the exit without having heard the enter, and the
+    // body's object hears the exit of its child's collider.
+    q->GetComponent<Rigidbody>()->SetVelocity({0, 5});
+    frameRecorder->object().GetComponent<Rigidbody>()->SetVelocity({0, 5});
+    Steps(5, world());
+    EXPECT_EQ(late->collisionEnter, 0);
+    EXPECT_EQ(late->collisionExit, 1);
+    EXPECT_EQ(late->lastExitTag, "Ground");
+    EXPECT_EQ(frameRecorder->collisionExit, 1);
+    EXPECT_EQ(frameRecorder->lastExitTag, "Ground");
 }
 
 TEST_F(PhysicsTest, ScriptMoveTeleportsTheBody) {
